On PostgreSQL, when locking the member card fails during a card-paid checkout (a deadlock, or a card row another workstation holds too long), the commit reports a follow-up "transaction aborted" error instead of the real one. The original database error should reach the caller, so that the cashier reads the true cause and a retryable failure stays recognisable. A deleted card must still be refused as today.

When the typed payments include a card, `commitOnce` calls `members::lockCardForPosting` and catches any `db::DbError`. The handler then runs a SELECT on `HY_Member` to learn whether the card still exists, refuses if it does not, and otherwise rethrows. The comment there says that any failure other than a deletion goes on to the caller. That does not hold on PostgreSQL when the lock statement itself has failed: the transaction is then aborted, and the server answers every further statement with SQLSTATE 25P02 until the rollback. So `db::exists` throws its own `DbError` from inside the handler, and the final `throw;` is never reached.

Take a deadlock, code 40P01. Under the present lines the handler catches it, the existence query fails with 25P02, and that second error leaves the block. `isRetryable()` is true for the first error and false for the second, so an operation runner that retries on it, as `db::runOperation` probably does, gives up on an attempt it could have repeated. A lock wait that hits its limit, 55P03, suffers in the same way: the cashier should read that another workstation holds the lock, but gets the text about an aborted transaction. With the new lines both errors carry a non-empty code, so they are rethrown at once with their own code and message.

`DbError` already separates the cases: its code is the driver's native code, and it is empty for errors raised by the program's own operations. A missing card is such an error, because the SELECT succeeds and merely finds no row, so the transaction is still usable and the existence query is safe. A lost connection may come without a code, so I test `isConnectionLost()` as well. I considered listing only the deadlock and lock timeout predicates, but any failed statement aborts the transaction, so a list would leave the other codes masked. Checking for the card before locking it would cost a query on every card checkout, and the card could still be deleted between the two statements.

I keep the existence query for errors without a code instead of treating each of them as a deletion, since something other than a missing row could raise one. With `memberCardCode` and the typed text both "C9" and no such member, the lock throws without a code, the query finds nothing, and the refusal is still "无效的会员卡号[C9]!". The handling moves into a small helper, `lockPayingCard`, so that `commitOnce` keeps reading as a sequence of steps; the status and cover checks stay where they are, after the lock.

A test for this needs PostgreSQL: a second connection holds the card's row past the lock wait limit while `CommitCheckout` runs with a "CzCard" payment. The result should not be refused, and its `error` should be the lock timeout text. Another test should delete the member before the commit and expect the invalid card refusal. SQLite can cover only the deletion, because a failed statement there does not generally block the ones after it. I still have to check that `lockCardForPosting` raises its missing card error without a code, as the description of `DbError` implies.

@@ -228,6 +228,27 @@
         frontdesk::freeVenue(code, bill);
 }
 
+// Reads and locks the card that pays. A card deleted since the lookup is refused, named as typed
+// (`shown`); a failure of the database goes on to the caller as it was thrown, so that its text
+// and its code (a deadlock, a lock held too long) are the ones the caller sees.
+members::PostingCard lockPayingCard(const QString& cardCode, const QString& shown) {
+    try {
+        return members::lockCardForPosting(cardCode);
+    } catch (const db::DbError& e) {
+        // After a failed statement PostgreSQL refuses every further one of the transaction, and
+        // that error would replace this one. So nothing more is asked when the error carries the
+        // driver's code or the connection is gone.
+        if (!e.code().isEmpty() || e.isConnectionLost())
+            throw;
+        // No statement failed, so the transaction still answers: is the card gone?
+        if (!db::exists(QStringLiteral("SELECT 1 FROM HY_Member WHERE CardCode = :c"),
+                        {{"c", cardCode}}))
+            throw Refused(QStringLiteral("无效的会员卡号[%1]!").arg(shown));
+        // The card still exists, so the failure is not a deletion and is rethrown unchanged.
+        throw;
+    }
+}
+
 // `billsChanged` is set when the bills read in the transaction no longer give the amounts
 // shown.
 CheckoutCommitResult commitOnce(const CheckoutCommitInput& in, const PaymentPlan& typed,
@@ -246,16 +267,7 @@
     // The card is locked only when the typed payments include a card row.
     if (typed.hasCard) {
         const QString shown = in.typedCardCode.trimmed();
-        try {
-            card = members::lockCardForPosting(in.memberCardCode);
-        } catch (const db::DbError&) {
-            // Deleted since the lookup: refused; any other failure goes on to the caller.
-            if (!db::exists(QStringLiteral("SELECT 1 FROM HY_Member WHERE CardCode = :c"),
-                            {{"c", in.memberCardCode}}))
-                throw Refused(QStringLiteral("无效的会员卡号[%1]!").arg(shown));
-            // The card still exists, so the failure is not a deletion and is rethrown unchanged.
-            throw;
-        }
+        card = lockPayingCard(in.memberCardCode, shown);
         if (QString r = members::cardStatusRefusal(card->CardStatus.trimmed(), shown); !r.isEmpty())
             throw Refused(r);
         // The typed card amount is rechecked against the card as it now stands under its lock.
